The peak memory checks for resource bundles have two gaps. Where the system gives no peak resident size, the zlib bomb test skips before it decodes anything. The "bundle larger than 67108864 bytes unpacked" error and the 48 MiB bundle that must still decode then go unchecked, although neither needs a memory reading. The test for an archive declaring a 4 GB file promises refusal before any allocation, but only looks at the error prefix. Please have the decoding results checked on any system, and hold the 4 GB refusal to a small memory peak where one can be read.

The zlib bomb test makes two kinds of claim. One is about results: 512 MiB of zeros under a limit of 64 MiB must give a certain error text, and 48 MiB of zeros must decode to their full size. The other is about memory: the first call may raise the peak by less than 8 MiB, and the second by less than 56 MiB. Only the second kind depends on what the operating system exposes.

The present lines tie both kinds to the same condition. `if (!ResetPeakRss() || PeakRss() < 0) GTEST_SKIP()` stands before the first call to `DecodeResourceBundle`, and `GTEST_SKIP` returns from the test body. On a system that refuses the reset, or has no peak to report, neither bundle is decoded. The test is reported as skipped, which reads as "memory not measured", but in fact the error text and the decoded size have not been looked at either.

Take a decoder that wrongly answers the 512 MiB bomb with "zlib: invalid checksum". Where the reset works, the present test fails on the text, as it should. Where the reset is refused, the present test skips and the wrong text goes unnoticed. With the new lines the decoding runs in both places, so the comparison with "zlib: bundle larger than 67108864 bytes unpacked" fails in both.

The archive test has the opposite gap. Its name says that impossible sizes are refused before any is allocated, and it patches both headers to declare 0xfffffff0 bytes, which is 4294967280. After that it asks only whether the error starts with "zip: ". A reader that first filled a buffer of that size with zeros and then noticed that the data did not match could still throw an error with that prefix. The present check would accept it, whereas a peak bound of 8388608 bytes would not. The contract of `FromZip` also says that sizes beyond what the archive's own bytes can hold are an error, so a small bound only asks for what the reader already promises.

Both tests therefore need the same thing: run a call, and say how far the peak rose if that can be known. I put this in a helper, `PeakGrowth`, which resets the peak, reads it, runs the call, reads it again and returns the difference as a `std::optional<long>`. The important property is that the call runs whether or not the reset worked. Expectations placed inside it are then evaluated everywhere, and an empty result only means that there is no number to compare.

The smaller alternative is to move the skip below the first `EXPECT_EQ`. That rescues the error text but still loses the 48 MiB decode, and the archive test would need its own copy of the reset and the two readings. Another option is to return -1 for "unknown", as the peak reader does. But -1 is less than any upper bound, so a forgotten check would pass silently. An optional makes the caller deal with the missing case.

In the bomb test the skip stays, but it moves behind both decodes. A run without a memory reading is still reported as skipped, which is honest, because the bounds really were not tested. As far as I know, gtest counts a test that has both a failed expectation and a skip as failed, so a wrong result is not hidden by the later skip. The present code also insists that the second reset succeeds once the first has. I keep that strictness with an assertion that `held` has a value, placed after the skip.

In the archive test I do not skip. Its other checks need no measurement, and a skip there would make a test that passes today look incomplete. The bound is applied only when `growth` has a value, and the prefix check stays exactly as it is. The limit is 8 MiB, the same as for the refused bomb: it leaves room for library pages touched for the first time and is still far below 4 GB.

The measurement has a limit of its own. Resident size counts touched pages, so a reader that merely reserved 4 GB of address space without writing to it would not be caught. A string resized to the declared length is zeroed, and that would show, or else the allocation would fail with an exception that `ErrorOf` does not catch. That covers the mistake most likely to happen. The peak is also a high-water mark, so it does not matter that the decoded string is already freed when the second reading is taken.

The archive test comes before the functions that read the peak, so I declare `PeakGrowth` ahead of it and define it next to `ResetPeakRss`, rather than moving those functions. The file also needs `<optional>`, and I include `<functional>` too, since the helper takes a `std::function`. The two bounds in the bomb test keep their values of 8 and 56 MiB, and their comments move along with them to where the comparisons now stand.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "support/bundle.h"
@@ -239,6 +241,9 @@
     }
 }
 
+// Defined further down, beside the functions that read and reset the peak.
+std::optional<long> PeakGrowth(const std::function<void()>& call);
+
 TEST_F(ResourceBundleTest, SizesTheArchiveCannotHoldAreRefusedBeforeAnyIsAllocated) {
     // An archive of a few bytes that declares a file of 4 GB, in both its headers.
     std::string liar = PackedZip();
@@ -247,8 +252,15 @@
     // size is in a zip64 field.
     PatchSize(liar, std::string_view("PK\x03\x04", 4), 22, 0xfffffff0u);
     PatchSize(liar, std::string_view("PK\x01\x02", 4), 24, 0xfffffff0u);
-    const std::string error = ErrorOf([&] { ResourceBundle::FromZip(liar); });
+    std::string error;
+    const std::optional<long> growth =
+        PeakGrowth([&] { error = ErrorOf([&] { ResourceBundle::FromZip(liar); }); });
     EXPECT_TRUE(error.starts_with("zip: ")) << error;
+    // The same error could come after a buffer of the declared size was filled, so the peak has to
+    // stay low as well. Where the system does not tell it, the error alone is checked.
+    if (growth) {
+        EXPECT_LT(*growth, long{8} << 20);
+    }
 
     // Sizes that are true but over the configured maximum.
     Pack(dir_ / "resources/big.res", {{"a.txt", std::string(300000, 'a')}});
@@ -317,27 +329,42 @@
     return static_cast<bool>(clear);
 }
 
+// How far the peak resident size rises while `call` runs, in bytes; empty when the system does not
+// tell. `call` runs in either case, so the expectations inside it are checked on any system.
+std::optional<long> PeakGrowth(const std::function<void()>& call) {
+    const long before = ResetPeakRss() ? PeakRss() : -1;
+    call();
+    const long after = PeakRss();
+    if (before < 0 || after < 0) return std::nullopt;
+    return after - before;
+}
+
 TEST_F(ResourceBundleTest, AZlibBombStopsAtTheLimitWithoutHoldingIt) {
     // Built before the peak is reset, so the memory used for building it does not count in the
     // measurement.
     const std::string bomb = ZlibBomb(std::size_t{512} << 20);
     ASSERT_LT(bomb.size(), std::size_t{4} << 20);
     constexpr std::size_t kLimit = std::size_t{64} << 20;
-    if (!ResetPeakRss() || PeakRss() < 0) GTEST_SKIP() << "no peak resident size to read";
-    const long before = PeakRss();
-    EXPECT_EQ(ErrorOf([&] { DecodeResourceBundle(bomb, kLimit); }),
-              "zlib: bundle larger than 67108864 bytes unpacked");
+    const std::optional<long> refused = PeakGrowth([&] {
+        EXPECT_EQ(ErrorOf([&] { DecodeResourceBundle(bomb, kLimit); }),
+                  "zlib: bundle larger than 67108864 bytes unpacked");
+    });
+
+    const std::string fits = ZlibBomb(std::size_t{48} << 20);
+    const std::optional<long> held = PeakGrowth([&] {
+        EXPECT_EQ(DecodeResourceBundle(fits, kLimit).size(), std::size_t{48} << 20);
+    });
+
+    // The results above are checked on any system; just the bounds below need the peak.
+    if (!refused) GTEST_SKIP() << "no peak resident size to read";
     // Nothing of what the bomb unpacks to is kept while it is measured.
-    EXPECT_LT(PeakRss() - before, long{8} << 20);
+    EXPECT_LT(*refused, long{8} << 20);
 
     // Under the limit the unpacked bytes are held once, not in a string that doubles.
-    const std::string fits = ZlibBomb(std::size_t{48} << 20);
-    ASSERT_TRUE(ResetPeakRss());
-    const long base = PeakRss();
-    EXPECT_EQ(DecodeResourceBundle(fits, kLimit).size(), std::size_t{48} << 20);
+    ASSERT_TRUE(held.has_value());
     // Leaves 8 MiB over the 48 MiB result. A buffer growing from 32 to 64 MiB would hold both
     // copies for a moment, 64 MiB of touched memory, and go over.
-    EXPECT_LT(PeakRss() - base, long{56} << 20);
+    EXPECT_LT(*held, long{56} << 20);
 }
 
 // Find does not throw: it returns nothing, puts the reason in error, and sets changed when that
